The update plan can hold the same file more than once. A file in the version sections is recognised as a repeat only if its text matches, so "bin/a.dll" and "bin\a.dll" become two entries, although the list's hash lines treat both separators alike. "OVERDUE_FILE" and "MUST_CLOSE_PROCESS" are not checked for repeats at all.

Each of these three lists should name a file once, whichever separators are used, keeping the first spelling and the file order. The user then sees one line per file and no work is planned twice. Which lists are refused, and with which messages, must not change.

The comparison builds an update plan from three kinds of input: the files in the version sections, the paths in "OVERDUE_FILE" and the paths in "MUST_CLOSE_PROCESS". All three are supposed to name files below the program folder, and all three go through patcher::SplitServerPath. They do not agree, however, on when two lines mean the same file, and that is what I want to settle.

For the version sections there is a check for repeats. It walks plan->entries and compares the trimmed strValue of every entry with the trimmed value of the current line. That is a comparison of text, made before the path is split. SplitServerPath takes both '/' and '\\' as separators, so two texts that differ only in the separator give the same components but pass the check as different files.

The hash lookup a few lines further down already has the better notion of identity. HashKey joins the components with '/', and the map of hashes is filled and searched with that key. So one line in the hash section serves both spellings, while the plan counts them as two files. The entry even stores this key as serverPath, which means that the two entries request the same thing from the server.

Take a list where section 1.6 has f1=bin/a.dll and section 2.0 has f1=bin\a.dll, both newer than the installed version, with one hash line for bin/a.dll. Today the second value is compared with "bin/a.dll", differs in one character and is accepted. The plan ends up with two entries whose serverPath is "bin/a.dll" and whose size and sha256 are equal. With the key as identity, the second line finds "bin/a.dll" already planned and is passed over, so one entry remains, with the strValue "bin/a.dll" from section 1.6.

The other two sections have no check whatsoever. If "OVERDUE_FILE" holds old/x.dll and then old\x.dll, plan->overdue receives "old\x.dll" twice, and even two identical lines do the same. In "MUST_CLOSE_PROCESS" a repeated tool.exe is put twice into both mustCloseValues and mustClose. After the change each of these gives one element. The second attempt to delete a file or to close a program is probably harmless, but it is planned work that can achieve nothing.

The two loops for these sections are also the same code written twice: trim, skip an empty value, split, refuse, store. Adding a set of seen keys to each would make the duplication worse. I therefore move the reading into one helper, ReadPathSection, which returns the accepted paths in file order. The caller keeps what really differs, namely the refusal message and the lists that are filled.

The helper cannot refuse the list itself, because refuse is a local lambda of the comparison that clears the plan and reports to the listener. Passing it in would tie a plain reading function to the engine's state. Instead the helper returns false and hands back the offending value, and the caller calls refuse with the same format string as before. The "OVERDUE_FILE" section is still read first, so a list with a bad path in both sections still gets the message about the path to be deleted.

Filling the hash map moves into a helper of its own as well, ReadFileHashes. Its behaviour is carried over exactly: a line with an unusable path or hash is passed over, and the later line counts for a path given twice. This leaves the comparison with one statement for the hashes, and the rule about skipped lines sits next to the code that applies it.

In the loop over the version sections the order of the checks matters. I split the path first, look up the hash next, and only then ask whether the file is already planned. A repeated file has by definition passed the split and the lookup with the same key, so neither can fail for it. A new file is refused for the same reasons as today, which means that moving the check for repeats behind the other two neither adds nor removes a refusal.

Dropping the second spelling loses nothing, because the key determines the hash entry: both lines would have had the same size and digest. That is also why I do not fold letter case. bin/A.dll and bin/a.dll have separate keys and may have separate hash lines with different contents, so passing one of them over would mean choosing between two files. patcher::EqualsNoCase would make that comparison easy to write, but the list gives no ground for the choice, and these stay separate entries as they are now.

For the set of planned files I use std::set<std::string>, which needs its own include beside <map>. Scanning plan->entries for an equal serverPath would also work and would need no extra container. The present scan, though, trims every earlier strValue again for each new line, and the set avoids both that and the quadratic walk. Since the key is now computed before the lookup, the entry can take it for serverPath instead of joining the parts a second time.

The two lists for programs to be closed have to stay in step, since CloseMustCloseProcesses uses one index for both. The helper returns each path together with its trimmed text in one ListedPath, and the caller appends to both lists in the same pass. When a program is named in two spellings, the text that is kept is the first one, just as for the update entries.

Callers notice the difference only for lists with such repeats. GetUpdateList then returns fewer elements, and the FileListed notification, which stands for one entry of the update list, comes once per file. The start-up code asks whether GetUpdateList is empty, and that answer cannot change, because the first line for a file is always kept. Progress over all downloads is probably computed from the number of entries, so it should simply count to a smaller total.

A test should sign a list with bin/a.dll in one section and bin\a.dll in a newer one, and expect a single entry with the first key and value. It should do the same for both path sections with mixed separators and with identical lines, and check that mustCloseValues and mustClose have equal length. I would also pin down that bin/A.dll and bin/a.dll, each with its own hash line, remain two entries. Finally, an unsafe path after a repeated one must still refuse the whole list, with the unsafe value in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 CUpdateWork g_UpdateWorkObj;
 CString g_strMainExeName;
@@ -102,6 +103,53 @@
         key += parts[i];
     }
     return key;
+}
+
+// The hash section of the list, by HashKey.
+std::map<std::string, patcher::FileHash> ReadFileHashes(const CINIOperater& list) {
+    std::map<std::string, patcher::FileHash> hashes;
+    std::vector<CString> keys;
+    std::vector<CString> values;
+    list.GetSectionKeyValues(patcher::kHashSection, keys, values);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto parts = patcher::SplitServerPath(patcher::Trim(keys[i].View()));
+        const auto hash = patcher::ParseFileHash(values[i].View());
+        // A line with an unusable path or hash is passed over here; if a file to be installed
+        // needs it, CompareVersion refuses the list. For a path given twice, the later line
+        // counts.
+        if (parts && hash) hashes[HashKey(*parts)] = *hash;
+    }
+    return hashes;
+}
+
+// One path of the list: its text without the blanks around it, and the relative Windows path.
+struct ListedPath {
+    std::string value;
+    std::string path;
+};
+
+// Reads a section whose values are paths below the program folder, in file order. Empty values
+// are passed over, and so is a file already read, whichever separators its path is written with.
+// Returns false at the first path that is not safe, with that path in unsafeValue.
+bool ReadPathSection(const CINIOperater& list, const char* section, std::vector<ListedPath>& paths,
+                     std::string& unsafeValue) {
+    paths.clear();
+    std::vector<CString> keys;
+    std::vector<CString> values;
+    list.GetSectionKeyValues(section, keys, values);
+    std::set<std::string> seen;
+    for (const CString& raw : values) {
+        std::string value = patcher::Trim(raw.View());
+        if (value.empty()) continue;
+        const auto parts = patcher::SplitServerPath(value);
+        if (!parts) {
+            unsafeValue = std::move(value);
+            return false;
+        }
+        if (seen.insert(HashKey(*parts)).second)
+            paths.push_back({std::move(value), patcher::JoinWindows(*parts)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,18 +457,10 @@
 
     std::vector<CString> keys;
     std::vector<CString> values;
-    std::map<std::string, patcher::FileHash> hashes;
-    list.GetSectionKeyValues(patcher::kHashSection, keys, values);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto parts = patcher::SplitServerPath(patcher::Trim(keys[i].View()));
-        const auto hash = patcher::ParseFileHash(values[i].View());
-        // A line with an unusable path or hash is passed over here; if a file to be installed
-        // needs it, the lookup below refuses the list. For a path given twice, the later line
-        // counts.
-        if (parts && hash) hashes[HashKey(*parts)] = *hash;
-    }
+    const std::map<std::string, patcher::FileHash> hashes = ReadFileHashes(list);
 
     auto plan = std::make_shared<UpdatePlan>();
+    std::set<std::string> planned;  // the serverPath of every entry
     std::vector<CString> sections;
     list.GetSectionNames(sections);
     for (const CString& section : sections) {
@@ -435,19 +475,17 @@
         list.GetSectionKeyValues(section, keys, values);
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string value = patcher::Trim(values[i].View());
-            bool listed = false;
-            // A file named in several newer sections is entered once, from the section read first.
-            // The comparison uses the trimmed text as listed.
-            for (const UpdateEntry& e : plan->entries)
-                listed = listed || patcher::Trim(e.strValue.View()) == value;
-            if (listed) continue;
             const auto parts = patcher::SplitServerPath(value);
             // One bad path rejects the whole list, not just its own entry, so an update is not
             // installed in part.
             if (!parts) return refuse("更新列表中的路径[%s]不在程序目录内，拒绝升级!", value.c_str());
-            const auto hash = hashes.find(HashKey(*parts));
+            const std::string serverPath = HashKey(*parts);
+            const auto hash = hashes.find(serverPath);
             if (hash == hashes.end())
                 return refuse("更新列表没有文件[%s]的校验信息，拒绝升级!", value.c_str());
+            // A file named several times is entered once, from the line read first. "bin/a.dll"
+            // and "bin\a.dll" are the same file and share one hash line, so nothing is lost.
+            if (!planned.insert(serverPath).second) continue;
             UpdateEntry entry;
             entry.strKey = keys[i];
             entry.strValue = values[i];
@@ -457,7 +495,7 @@
             entry.folder =
                 parts->size() > 1 ? patcher::JoinWindows(*parts, parts->size() - 1) + "\\" : std::string();
             entry.name = parts->back();
-            entry.serverPath = HashKey(*parts);
+            entry.serverPath = serverPath;
             entry.size = hash->second.size;
             entry.sha256 = hash->second.sha256;
             plan->entries.push_back(std::move(entry));
@@ -466,24 +504,18 @@
 
     // Read regardless of the installed version, so these entries apply even if no section is
     // newer.
-    list.GetSectionKeyValues("OVERDUE_FILE", keys, values);
-    for (const CString& raw : values) {
-        const std::string value = patcher::Trim(raw.View());
-        if (value.empty()) continue;
-        const auto parts = patcher::SplitServerPath(value);
-        if (!parts) return refuse("更新列表中要删除的路径[%s]不在程序目录内，拒绝升级!", value.c_str());
-        plan->overdue.push_back(patcher::JoinWindows(*parts));
-    }
-    list.GetSectionKeyValues("MUST_CLOSE_PROCESS", keys, values);
-    for (const CString& raw : values) {
-        const std::string value = patcher::Trim(raw.View());
-        if (value.empty()) continue;
-        const auto parts = patcher::SplitServerPath(value);
-        if (!parts) return refuse("更新列表中要关闭的程序[%s]不在程序目录内，拒绝升级!", value.c_str());
+    std::vector<ListedPath> paths;
+    std::string unsafeValue;
+    if (!ReadPathSection(list, "OVERDUE_FILE", paths, unsafeValue))
+        return refuse("更新列表中要删除的路径[%s]不在程序目录内，拒绝升级!", unsafeValue.c_str());
+    for (const ListedPath& p : paths) plan->overdue.push_back(p.path);
+    if (!ReadPathSection(list, "MUST_CLOSE_PROCESS", paths, unsafeValue))
+        return refuse("更新列表中要关闭的程序[%s]不在程序目录内，拒绝升级!", unsafeValue.c_str());
+    for (const ListedPath& p : paths) {
         // Both lists grow together: CloseMustCloseProcesses uses one index for the path and for
         // the text it shows.
-        plan->mustCloseValues.emplace_back(value);
-        plan->mustClose.push_back(patcher::JoinWindows(*parts));
+        plan->mustCloseValues.emplace_back(p.value);
+        plan->mustClose.push_back(p.path);
     }
     plan->forceUpdate = list.GetInt("BASEINFO", "force_update", 0) == 1;
 
